The language chooser reads the localization package's current language only in `Start`. When the language changes later by any route other than the toggles, including a direct call to `OnLanguage`, the old toggle stays on. `Pick` then ignores a pick of that old language, so the player cannot go back to it directly.

After `Start`, whenever the package changes its language, that language's toggle should be the one that is on, and `OnToggleShown` should report each toggle the chooser itself changes. A language outside the nine should be logged as at start and leave every toggle off, in both situations.

The toggles copy the package's language once. `Start` compares `CurrentLanguage()` with the nine names, stores the match in `toggles_` and raises `OnToggleShown`. After that, `toggles_` changes only through `SetToggle`. `OnLanguage` passes the name to `SetCurrentLanguage` and raises `OnChange`, but it does not touch the toggles. It is a public handler, and several callers use it directly with a name such as "German", so the toggles and the package can easily disagree.

The disagreement is more than cosmetic, because `Pick` returns at once when `toggles_[index]` is true. Suppose `Start` runs under English, so toggle 0 is on, and then `OnLanguage(true, "German")` is called. Today the package is German, `ToggleOn()` still gives 0, and `Pick(0)` does nothing. The player sees a German interface, picks English and stays in German. Only a detour through another toggle, be it the German one, lets the player get the interface back to English.

One cure would be to drop the early return in `Pick`, but then picking the current language would run a needless switch and raise `OnChange`, and the widgets would still show the wrong toggle. Another would be to update the toggles inside `OnLanguage`. That misses any code that calls `SetCurrentLanguage` on the package itself. The package already raises `OnLocalizationChanged` after its language has changed, so listening to that event covers both routes in one place.

The subscription belongs in `Start`, next to `handlersAttached_`. Before `Start` the toggles are not expected to mirror anything, and `Start` reads the current language anyway. The remaining question is lifetime: the package may outlive the chooser. Unsubscribing in the destructor would mean calling `LocalizationPackage::Instance()` there, and I would have to check that the package still exists at that point in every shutdown order. A lambda that holds an `engine::Weak<LanguageSwitch>` avoids the question. Once the chooser is gone the handler does nothing, at the cost of one idle subscription for as long as that package lives.

The initial state and every later change need the same work, so I want one function for both: read the package's language, find its toggle, log the not-supported error if there is none, and set the states. The header stays as it is, so this cannot become a private member. File-local helpers that take the toggle array and the event by reference do the job, and the members of `LanguageSwitch` pass in their own `toggles_` and `OnToggleShown`.

The order of the notifications needs care. All states have to be stored before the first `OnToggleShown`, because a widget that follows the event may report its new value straight back. The settings view calls `Pick` when its toggle turns on, and that call must find the toggle already on and return. I also raise the toggle that comes on before the one that goes off. A widget group that refuses to have no toggle on could otherwise switch the old widget back on and report that as a pick. An ordinary start raises a single notification, so the order matters there only if somebody set another toggle before `Start`.

A listener might also change the language again while it is being notified. The loop that reports the toggles going off therefore checks the present state as well as the previous one. If the nested change has turned the old toggle back on, no late "off" is sent for it. I prefer this to a re-entrancy flag, since it needs no extra state.

With the new lines, the same example ends differently. `OnLanguage(true, "German")` makes the package raise its event, the chooser reports (6, true) and then (0, false), and `ToggleOn()` gives 6 by the time `OnChange` runs. `Pick(0)` then turns toggle 6 off and toggle 0 on, which switches the package to English. A normal pick stays quiet: `SetToggle` stores the value before calling `OnLanguage`, so the handler finds the right toggle on and the old one off. `SetToggle(6, true)` called alone while toggle 0 is on now turns toggle 0 off and reports it, where today both stay on.

For a language that was added to the package and has no toggle, the old toggle would be a lie, so all of them go off and the existing error is logged. The same path runs in `Start`, which means a toggle set before `Start` is now cleared in that case, whereas today it stays on. A later pick still works, because `Pick` copes with no toggle being on. It still has to be checked how the widgets take a state in which all of them are off, since a strict group may resist it.

Tests should pin down the round trip from English to German through `OnLanguage` and back through `Pick(0)`, and the same with `SetCurrentLanguage` called on the package. They should also check the two notifications and their order, that an ordinary `Pick` raises no `OnToggleShown`, and that an added tenth language logs the error and leaves `ToggleOn()` empty. A last case should destroy the chooser and then change the language, to show that the remaining handler is harmless.

@@ -1,4 +1,5 @@
-// The language chooser's toggles and the switch of the interface language.
+// The language chooser's toggles and the switch of the interface language. From Start on the toggles
+// follow the localization package, whoever changes its language.
 #include "common/language_switch.h"
 
 #include "engine/core/debug.h"
@@ -8,6 +9,53 @@
 namespace Marvolt::Common {
 
 LanguageSwitch* LanguageSwitch::instance = nullptr;
+
+namespace {
+
+using Toggles = std::array<bool, LanguageSwitch::c_toggleCount>;
+using ToggleShown = engine::Event<std::size_t, bool>;
+
+// The names must match exactly, letter case included; "english" has no toggle.
+std::optional<std::size_t> ToggleOf(const std::string& language) {
+  const auto& languages = LanguageSwitch::Languages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (language == languages[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Leaves only the wanted toggle on (none without one) and reports each toggle that changed.
+void ShowOnly(std::optional<std::size_t> wanted, Toggles& toggles, const ToggleShown& shown) {
+  const Toggles before = toggles;
+  // Every state is stored before the first report: a widget may answer it with Pick or SetToggle,
+  // which then finds nothing to change.
+  toggles.fill(false);
+  if (wanted) toggles[*wanted] = true;
+  // On before off, so that a widget group that insists on one toggle does not turn the old one back on.
+  if (wanted && !before[*wanted]) shown.Invoke(*wanted, true);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The present state counts too, because a listener may have switched the language again.
+    if (before[i] && !toggles[i]) shown.Invoke(i, false);
+  }
+}
+
+// Makes the toggles show the package's current language.
+void FollowPackage(Toggles& toggles, const ToggleShown& shown) {
+  const std::string& current = engine::LocalizationPackage::Instance().CurrentLanguage();
+  const auto toggle = ToggleOf(current);
+  if (!toggle) {
+    // Built only for its kind and text; it is logged, never thrown, and the chooser stays usable
+    // because the handlers are already on.
+    engine::NotSupportedException error("Language '" + current + "' is not supported");
+    // Appended piece by piece: gcc 12 misreads the concatenation here (-Warray-bounds).
+    std::string text = error.Kind();
+    text.append(": ").append(error.what());
+    engine::Debug::LogError(text);
+  }
+  ShowOnly(toggle, toggles, shown);
+}
+
+}  // namespace
 
 const std::array<const char*, LanguageSwitch::c_toggleCount>& LanguageSwitch::Languages() {
   // The position in this array is the toggle index used by the whole class (0 is English, 8 is
@@ -24,38 +72,21 @@
 }
 
 void LanguageSwitch::Start() {
-  const std::string& current = engine::LocalizationPackage::Instance().CurrentLanguage();
-  const auto& languages = Languages();
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < c_toggleCount; ++i) {
-    // The names must match exactly, letter case included; "english" would end in the error below.
-    if (current == languages[i]) found = i;
-  }
+  // Weak, because the package may outlive the chooser; the handler of a deleted one does nothing.
+  engine::LocalizationPackage::Instance().OnLocalizationChanged.Add([self = engine::Weak<LanguageSwitch>(this)] {
+    if (self) FollowPackage(self->toggles_, self->OnToggleShown);
+  });
   // Handlers attach after the initial state, so mirroring the package switches nothing.
   handlersAttached_ = true;
-  if (!found) {
-    // Built only for its kind and text; it is logged, never thrown, and the chooser stays usable
-    // because the handlers are already on.
-    engine::NotSupportedException error("Language '" + current + "' is not supported");
-    // Appended piece by piece: gcc 12 misreads the concatenation here (-Warray-bounds).
-    std::string text = error.Kind();
-    text.append(": ").append(error.what());
-    engine::Debug::LogError(text);
-    return;
-  }
-  for (std::size_t i = 0; i < c_toggleCount; ++i) {
-    bool on = i == *found;
-    if (toggles_[i] == on) continue;
-    // Written directly, because SetToggle would by now call OnLanguage and switch the package to
-    // the language it already has.
-    toggles_[i] = on;
-    OnToggleShown.Invoke(i, on);
-  }
+  // Not through SetToggle, which would by now call OnLanguage and switch the package to the language
+  // it already has.
+  FollowPackage(toggles_, OnToggleShown);
 }
 
 void LanguageSwitch::OnLanguage(bool isOn, const std::string& language) {
   if (!isOn) return;
   engine::Debug::Log("[LanguageSwitch::OnLanguage] " + language);
+  // A changed language moves the toggles within this call, so listeners of OnChange see them in place.
   engine::LocalizationPackage::Instance().SetCurrentLanguage(language);
   OnChange.Invoke();
 }
@@ -70,8 +101,8 @@
 void LanguageSwitch::SetToggle(std::size_t index, bool isOn) {
   if (index >= c_toggleCount) throw engine::ArgumentException("No language toggle " + std::to_string(index));
   if (toggles_[index] == isOn) return;
-  // Stored before OnLanguage runs, so a listener of OnChange that asks for the toggle states sees
-  // the new one.
+  // Stored before OnLanguage runs, so that following the package finds this toggle on already and does
+  // not report it back to the widget it came from.
   toggles_[index] = isOn;
   if (handlersAttached_) OnLanguage(isOn, Languages()[index]);
 }
